The share sheet code is harder to read and maintain than its job requires. `present` looks up the intent's picture and text with two near-identical nested lookups. `show` mixes recording the request with about twenty lines of card layout, and the buttons wrap plain function calls in lambdas. Please simplify this so that reading an extra is expressed once, and recording a request is separate from laying out the card. Nothing a caller or player can notice may change: the same picture, text, warning, element names, positions, sizes and button actions as today.

`present` needs two values from a send intent, the picture's address and the shared text, and it gets each one the same way. It finds a key in `extras`, compares the iterator with `end()`, and asks `std::get_if` whether the value has the expected type. Only the key, the type, the picture's extra check for an empty `shared_ptr` and the final assignment differ. With the `if` initialisers nested two deep, the reader has to take both blocks apart to see that they do the same thing.

`show` has a different problem: it does two jobs. It stores the request in `State`, deals with the previous sheet and opens a new one, and then it goes on through the whole layout of the card. The order of the first job matters, as the comment about `hide` coming before `open` says. That order is easier to check when it is not followed by a long run of coordinates.

For the extras I use one small function template, `extra<T>`, which returns a `const T*`. It is null when the key is missing and also when the value holds the other alternative of `JavaValue`. A pointer suits this better than an optional or a default value. `std::get_if` already produces one, nothing is copied, and the picture's case still needs a second check, because the stored `shared_ptr` may itself be empty. So `uri && *uri` stays in `present`, next to the code that knows what the extra means.

Take an intent whose `android.intent.extra.STREAM` holds an object with the `uri` `file:///pictures/a.png` and whose `android.intent.extra.TEXT` is `Beat my score!`. Today the first block sets `image` to `/pictures/a.png`, the second sets `text`, and `show` receives both. With the new lines, `uri` points at the stored `shared_ptr`, `text` points at the stored string, and `show` receives the same two values.

Now take an intent with the same picture, but with an object stored under the text key instead of a string. Today the inner `std::get_if<std::string>` gives null and `text` keeps its initial empty value. With `extra<std::string>` the pointer is null and the conditional passes an empty `std::string`. A missing key ends the same way, as does a picture extra whose `shared_ptr` is empty. None of these cases gains a warning or a refusal, because today they have none.

While I am there, `intent` can be a reference instead of a pointer. It is never null: it is either the object in `chooser.target` or the argument itself. The conditional `chooser.target ? *chooser.target : chooser` has two lvalues of the same class that differ only in `const`, so it yields a const lvalue and copies nothing. The test of the action and the text of the warning are unchanged.

For `show`, I put the layout in a function of its own, `buildCard`, which takes the sheet's object and the stored `State`. I considered passing the path and the text separately, but the stored request already holds exactly those two values by then, since `show` assigns them first. Building from it also fits what the comment at the top says of the buttons, that they work from the stored request. I reword that comment slightly, so that it says the sheet is built from what was stored.

`show` then ends with opening the sheet, returning when there is none, and calling `buildCard`. The early return stays exactly where it is. A request made without a scene is still stored and still builds nothing, and the comment saying that such requests are counted stays true. `show` no longer needs `using namespace overlay`, because the one constant it still uses, `kDialogsOrder`, can be qualified. The directive moves to `buildCard`, where nearly every line uses that namespace.

The three buttons wrap static member functions in lambdas that do nothing but call them. `button` takes a `std::function<void()>`, and that can hold `ShareSheet::openFolder` and `ShareSheet::copyPath` directly even though they return `bool`, because a `void` signature discards the result. The lambdas discard it too. I prefer three plain calls to a table of button descriptions with a loop: a table would need a struct of its own, and for three entries it would hide the coordinates more than it would help.

One smaller simplification belongs to the same clean-up. `openFolder` copies the stored path into a local string, although it only tests it for emptiness and builds a `std::filesystem::path` from it. A const reference does the same work. It is safe because the argument handed to `UrlOpener::openFolder` is a new string, finished before that call starts. The check for an empty path stays, since without it an empty request would reach `UrlOpener` and be refused there instead of returning `false` quietly.

Nothing in the public interface moves. `AndroidBridge` still calls `ShareSheet::present(*intent)`, the service overlays still call `ShareSheet::openFolder()`, and the services report still reads `lastImage`, `lastText` and `shownCount`. Both new functions stay in the unnamed namespace, so the header has nothing to declare. I keep every element name, font size, colour and position as it stands, because tests or the autopilot probably find the buttons by name.

The share manager's tests already compare `lastImage`, `lastText` and `copied` with the shared file and with `Beat my score!`, so they cover the main path. What a test could usefully pin down besides is the tolerance in `present`: an intent without the picture extra, and one whose text extra is an object, should each give an empty string for that value and keep the other one. A second test could press each of the three buttons on an open sheet, to confirm that passing the functions directly still leads to the right action.

@@ -1,6 +1,6 @@
 /*
  * Shows a shared picture and text on a modal card and carries out what its buttons ask. `present`
- * unpacks a send intent into a path and a text, and `show` stores them before it builds the sheet.
+ * unpacks a send intent into a path and a text, and `show` stores them, then builds the sheet from what it stored.
  * The buttons work from that stored request and not from the sheet's objects, so opening the
  * folder and copying the path also work after the sheet is hidden.
  */
@@ -19,6 +19,13 @@
 namespace engine {
 namespace {
 
+/// The intent's extra `key` when it holds a T; nullptr when it is missing or holds something else.
+template <class T>
+const T* extra(const AndroidJavaObject& intent, const std::string& key) {
+    const auto it = intent.extras.find(key);
+    return it != intent.extras.end() ? std::get_if<T>(&it->second) : nullptr;
+}
+
 struct State {
     std::string image;
     std::string text;
@@ -28,28 +35,40 @@
 
 State& state() { return Context::current().part<State>(); }
 
+/// Lays the stored request out on the sheet: its picture, its text, the picture's path and the buttons.
+void buildCard(SceneObject& sheet, const State& request) {
+    using namespace overlay;
+    // No shade handler is passed, so a press beside the card closes nothing. The lowest button is
+    // centred at -670 and is 120 high, so it ends at -730, inside the card's edge at -750.
+    SceneObject& card = modalCard(sheet, "ShareShade", "ShareCard", {0.0f, 0.0f}, {940.0f, 1500.0f}).card;
+    overlay::text(card, "ShareTitle", "Share", 72.0f, {0.0f, 640.0f}, {820.0f, 100.0f}, kWhite, true);
+    SceneObject& picture = element(card, "SharePicture", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 170.0f}, {500.0f, 800.0f});
+    image(picture, request.image);
+    overlay::text(card, "ShareText", request.text, 36.0f, {0.0f, -300.0f}, {840.0f, 110.0f}, kSky).wordWrap = true;
+    // A path keeps its both ends: the folder it starts from and the file's name.
+    overlay::text(card, "SharePath", request.image, 26.0f, {0.0f, -390.0f}, {840.0f, 60.0f}, kWhite).overflow =
+        Text::Overflow::middleEllipsis;
+    button(card, "ShareOpenFolder", "Open folder", {-215.0f, -520.0f}, {400.0f, 130.0f}, ShareSheet::openFolder);
+    button(card, "ShareCopyPath", "Copy path", {215.0f, -520.0f}, {400.0f, 130.0f}, ShareSheet::copyPath);
+    button(card, "ShareClose", "Close", {0.0f, -670.0f}, {400.0f, 120.0f}, ShareSheet::hide);
+}
+
 }  // namespace
 
 void ShareSheet::present(const AndroidJavaObject& chooser) {
     // A chooser carries the intent in `target`; an object without one is taken as the intent
     // itself.
-    const AndroidJavaObject* intent = chooser.target ? chooser.target.get() : &chooser;
-    if (intent->action != "android.intent.action.SEND") {
-        Log::warning("share sheet: '" + intent->action + "' is not a send intent; nothing to show");
+    const AndroidJavaObject& intent = chooser.target ? *chooser.target : chooser;
+    if (intent.action != "android.intent.action.SEND") {
+        Log::warning("share sheet: '" + intent.action + "' is not a send intent; nothing to show");
         return;
     }
-    std::string image;
-    if (auto it = intent->extras.find("android.intent.extra.STREAM"); it != intent->extras.end())
-        if (const auto* uri = std::get_if<std::shared_ptr<AndroidJavaObject>>(&it->second); uri && *uri)
-            image = pathOfFileUri((*uri)->uri);
-    std::string text;
-    if (auto it = intent->extras.find("android.intent.extra.TEXT"); it != intent->extras.end())
-        if (const auto* s = std::get_if<std::string>(&it->second)) text = *s;
-    show(image, text);
+    const auto* uri = extra<std::shared_ptr<AndroidJavaObject>>(intent, "android.intent.extra.STREAM");
+    const auto* text = extra<std::string>(intent, "android.intent.extra.TEXT");
+    show(uri && *uri ? pathOfFileUri((*uri)->uri) : std::string(), text ? *text : std::string());
 }
 
 void ShareSheet::show(const std::string& imagePath, const std::string& text) {
-    using namespace overlay;
     State& s = state();
     s.image = imagePath;
     s.text = text;
@@ -58,22 +77,9 @@
     // This has to come before `open`, which overwrites `current` and would leave the old sheet in
     // the scene with nothing here to reach it by.
     hide();
-    auto* sheet = overlay::open(current, "ShareSheet", kDialogsOrder);
+    auto* sheet = overlay::open(current, "ShareSheet", overlay::kDialogsOrder);
     if (!sheet) return;
-    // No shade handler is passed, so a press beside the card closes nothing. The lowest button is
-    // centred at -670 and is 120 high, so it ends at -730, inside the card's edge at -750.
-    SceneObject& card = modalCard(sheet->object(), "ShareShade", "ShareCard", {0.0f, 0.0f}, {940.0f, 1500.0f}).card;
-    overlay::text(card, "ShareTitle", "Share", 72.0f, {0.0f, 640.0f}, {820.0f, 100.0f}, kWhite, true);
-    SceneObject& picture = element(card, "SharePicture", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.0f, 170.0f}, {500.0f, 800.0f});
-    image(picture, imagePath);
-    overlay::text(card, "ShareText", text, 36.0f, {0.0f, -300.0f}, {840.0f, 110.0f}, kSky).wordWrap = true;
-    // A path keeps its both ends: the folder it starts from and the file's name.
-    overlay::text(card, "SharePath", imagePath, 26.0f, {0.0f, -390.0f}, {840.0f, 60.0f}, kWhite).overflow =
-        Text::Overflow::middleEllipsis;
-    button(card, "ShareOpenFolder", "Open folder", {-215.0f, -520.0f}, {400.0f, 130.0f},
-           [] { ShareSheet::openFolder(); });
-    button(card, "ShareCopyPath", "Copy path", {215.0f, -520.0f}, {400.0f, 130.0f}, [] { ShareSheet::copyPath(); });
-    button(card, "ShareClose", "Close", {0.0f, -670.0f}, {400.0f, 120.0f}, [] { ShareSheet::hide(); });
+    buildCard(sheet->object(), s);
 }
 
 void ShareSheet::hide() {
@@ -82,7 +88,7 @@
 }
 
 bool ShareSheet::openFolder() {
-    const std::string image = state().image;
+    const std::string& image = state().image;
     if (image.empty()) return false;
     // `/pictures/a.png` gives `/pictures`; a bare `a.png` gives an empty path, which `UrlOpener`
     // refuses.
